Agregue builds each row's page key from several temporary strings and then converts the joined text to UTF-16. That work repeats for every row of a page. Make building the key cheaper so that large pages load with less overhead, and keep the keys exactly the same in both orders.

Agregue runs once per fetched row, and its last step is the page key. Today Ceros returns a new std::string for each of the four fields. Those strings are then joined with operator+, whose result has to grow as the fields accumulate, and QString::fromStdString finally decodes the joined text from UTF-8 into another buffer. For the usual fields, which are plain digits, none of that intermediate text is needed: the final length is known, and digits are ASCII.

I build the key directly in the QString that Agregue returns. The helper appends one field to that QString: it extends the text with the missing zeros and then adds the digits as Latin-1, which needs no UTF-8 decoding. Reserving 39 characters up front matches the fixed widths of 12, 12, 12 and 3, so an all-digit key fits without regrowing. Reserving space in a std::string would remove some of the growth, but it would still leave the second buffer and the decoding. A value that is not all digits, or is longer than its width, still goes through Con with the same mask, so its text stays as it is. That path keeps its conversions, and I accept that because the masks already cost more than the join.

Field order is the main risk, because the two orders do not merely move conse. Traspaso is title, conse, coupon, amortisation, while Salida is title, amortisation, coupon, conse. The two middle fields of width 12 therefore swap as well, and conse goes either second or last.

With title 45, conse 7, coupon 3 and amortisation 2, both the present and the new code give 000000000045007000000000003000000000002 for Traspaso and 000000000045000000000002000000000003007 for Salida. A conse of "1234" exceeds its width of 3, so it is handed to the "000" mask before and after. A test should pin down both orders with four different values, plus an empty field and one that is too long, since those two take the mask path.

@@ -41,12 +41,17 @@
 bool SoloDigitos(std::string_view t) {
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
-// Zero-filled to `ancho`; anything but digits through the mask.
-std::string Ceros(const std::string& valor, std::size_t ancho, const char* mascara) {
+// Appends `valor` to the key, zero-filled to `ancho`; anything but digits through the mask.
+void AgregueCeros(QString& clave, const std::string& valor, std::size_t ancho, const char* mascara) {
   // The length is tested before the subtraction, which is unsigned and would wrap for a longer
   // value. With `ancho` 3, "7" gives "007", while "1234" goes to the mask.
-  if (!SoloDigitos(valor) || valor.size() > ancho) return Con(valor, mascara);
-  return std::string(ancho - valor.size(), '0') + valor;
+  if (!SoloDigitos(valor) || valor.size() > ancho) {
+    clave += QString::fromStdString(Con(valor, mascara));
+    return;
+  }
+  // Digits are ASCII: they go straight into the key, with no UTF-8 to decode.
+  clave.resize(clave.size() + static_cast<qsizetype>(ancho - valor.size()), QLatin1Char('0'));
+  clave += QLatin1String(valor.data(), static_cast<qsizetype>(valor.size()));
 }
 std::string SinCeros(const std::string& valor) {
   if (!SoloDigitos(valor)) return Con(valor, "###########0");
@@ -103,9 +108,15 @@
   // Fixed widths of 12, 12, 12 and 3 make the 39 characters and let keys compare as text in
   // numeric order. Title 45, conse 7, coupon 3 and amortisation 2 give for Traspaso 000000000045,
   // 007, 000000000003, 000000000002 run together.
-  const std::string t = fila_tenencia_cpp::Ceros(titulo, 12, "000000000000"), c = fila_tenencia_cpp::Ceros(cupon, 12, "000000000000"),
-                    a = fila_tenencia_cpp::Ceros(amortizacion, 12, "000000000000"), n = fila_tenencia_cpp::Ceros(conse, 3, "000");
-  return QString::fromStdString(orden == Orden::Traspaso ? t + n + c + a : t + a + c + n);
+  const bool traspaso = orden == Orden::Traspaso;
+  QString clave;
+  clave.reserve(39);
+  fila_tenencia_cpp::AgregueCeros(clave, titulo, 12, "000000000000");
+  if (traspaso) fila_tenencia_cpp::AgregueCeros(clave, conse, 3, "000");
+  fila_tenencia_cpp::AgregueCeros(clave, traspaso ? cupon : amortizacion, 12, "000000000000");
+  fila_tenencia_cpp::AgregueCeros(clave, traspaso ? amortizacion : cupon, 12, "000000000000");
+  if (!traspaso) fila_tenencia_cpp::AgregueCeros(clave, conse, 3, "000");
+  return clave;
 }
 
 void Desmarque(plataforma::Cuadricula& grilla) {
